`-linkmaxframe` accepts only a bare count of bytes and `-linktimeout` only a bare count of seconds, so a 2 GiB limit has to be typed as 2147483648, where one wrong digit is easy to miss. Let the frame limit also be given in binary units (K, M, G, T, or KiB to TiB) or as a percentage of physical memory from 1% to 100%, and the timeout in ms, s, min or h, with case ignored. Plain numbers must keep their meaning. A limit that cannot be represented must be refused, and the error messages should describe the accepted forms.

Two link options take a quantity, and both insist on the base unit. `readMaxFrame` runs `std::from_chars` over the value and then requires `*r.ptr` to be the terminating zero, so whatever follows the digits is an error. `readTimeout` does the same with `strtod` and `*end`. Neither reader has any notion of a suffix.

For the timeout this is a small nuisance, because the numbers are short. For the frame limit it is worse. Sensible limits for this option run from hundreds of megabytes to several gigabytes, which means nine to eleven digits. If somebody drops a digit from 2147483648, the value still parses, is stored without complaint, and the limit is about ten times too small.

The file itself already thinks in the larger units. The comment on `defaultMaxFrame` speaks of GiB and of a quarter of physical memory, and the code writes its cap as `uint64_t{16} << 30`. A user who wants a different fraction of memory currently has to look up the size of the machine and do the arithmetic by hand, although the process can ask `sysconf` for it.

I take `-linkmaxframe 512M` as the first example. Today `from_chars` yields 512 and stops at `M`, the check on `*r.ptr` fails, and the caller gets "bad -linkmaxframe '512M' (a positive number of bytes)". With the new lines the rest of the value, `M`, is looked up in `kSizeUnits`, the scale is 1048576, and `maxFrame` becomes 536870912.

The second example is `-linktimeout 2min`. Today `strtod` returns 2 and leaves `end` at `min`, so the value is refused. Afterwards the unit's scale is 60 and `timeout` becomes 120 seconds. In the same way `500ms` gives 0.5, which is a kind of value the reader already accepts when it is written as a plain fraction.

I put the units in two small tables and give them one lookup, `findUnit`, which compares the entire remainder of the value with each name. The lookup goes through `same`, so case is ignored just as it is for flags and keywords. The empty string is an entry with scale 1, so a plain number follows the same path as a number with a unit and keeps its meaning. The alternative is a chain of character tests inside each reader, but that would duplicate the logic and make it easy to accept trailing junk such as `512Mx`.

The choice of names needs some care. K, M, G and T are powers of 1024, which agrees with the GiB used for the default. I leave out KB, MB and their relatives, because some people read them as powers of 1000 and others as powers of 1024, and a limit should not depend on a guess. For the same reason a bare `m` is not a time unit, since it could mean minutes or milliseconds. Both spellings stay errors, and the message shows forms that do work.

Scaling introduces an overflow that the present code cannot have. `from_chars` only detects that the digits themselves do not fit in `uint64_t`, whereas `16777216T` has short digits but stands for 2^64 bytes. An unchecked product would wrap to zero. I therefore compare the number with the largest `uint64_t` divided by the scale before multiplying, and report that the value is too large. `16777215T` is the largest multiple of T that passes.

A percentage does not fit the table, because its scale depends on the machine, so `readMemoryShare` handles it. It refuses anything above 100 and multiplies before dividing, so that 25% of 8 GiB is exactly 2147483648, the same as the default on that machine. The product fits in 64 bits for any memory up to 2^57 bytes, which is far beyond real hardware.

The percentage needs the memory size that `defaultMaxFrame` computes internally, so I move the two `sysconf` calls into `physicalMemory`, which returns 0 when the system does not answer. `defaultMaxFrame` then returns the cap for 0 and the smaller of the cap and a quarter of the memory otherwise, so its results do not change. For a percentage there is no sensible fallback, because using the cap would silently replace what the user asked for. An unknown memory size is therefore an error there.

I do not apply the 16 GiB cap to an explicit percentage. On a machine with 128 GiB, 25% means 32 GiB, although the default stops at 16 GiB. The default is chosen so that a frame and the copy its reader makes take at most half the memory, and a higher percentage gives that up. A plain byte count already lets the user do this, so the two forms stay consistent.

In `readTimeout` the scale is applied before the range check, because the limit of 1e6 is a limit in seconds. `300h` is 1080000 seconds and is refused, while `277h` is 997200 seconds and passes. An empty value still matches the empty unit, but `end == v` rejects it as before, and a value such as `s` with no number fails the same test. NaN and infinity stay non-finite after multiplication, so `std::isfinite` still catches them.

Both error texts change, because "a positive number of bytes" would no longer describe everything that is accepted. They keep their opening words and the quoted value. The code that opens a link receives this text through `why`, and it probably only passes it on, but any test that compares the full sentence has to be checked. The option summary in `mathlink.h` describes the values as BYTES and SECONDS, which remains correct for plain numbers.

Tests should pin plain values first: 4096 stays 4096 bytes and 2.5 stays 2.5 seconds. Next come `512M`, `2gib`, `500ms` and `2min` with the values they stand for. The refusals worth fixing are `0K`, `-1G`, `1KB`, `5m`, `512Mx`, `101%`, `16777216T` and `300h`. A percentage depends on the machine, so a portable test can check that `100%` is at least as large as `50%` and that both are positive, provided `sysconf` reports the memory.

@@ -3,7 +3,8 @@
  * the argument after it is handed to that flag's reader, which checks the value and stores it.
  * Arguments that match no flag are passed over. After the scan a non-empty link name is required,
  * and without -linkprotocol the protocol is inferred from the name. defaultMaxFrame separately
- * derives a frame limit from physical memory.
+ * derives a frame limit from physical memory. The values of -linkmaxframe and -linktimeout may end
+ * in a unit (512M, 2GiB, 500ms, 2min), and a frame limit may be a percentage of physical memory.
  */
 #include "link_options.h"
 
@@ -15,12 +16,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cvx_link {
 
 namespace {
 
 bool same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// A unit that a value may end in, and what the number before it is multiplied by.
+template <class T>
+struct Unit {
+    const char* name;
+    T scale;
+};
+
+// Without a unit the number is in bytes. The units are powers of 1024. KB, MB and so on are left
+// out, because they are read as powers of 1000 by some and of 1024 by others.
+constexpr Unit<uint64_t> kSizeUnits[] = {
+    {"", 1},
+    {"K", uint64_t{1} << 10},
+    {"KiB", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"MiB", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+    {"GiB", uint64_t{1} << 30},
+    {"T", uint64_t{1} << 40},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// Without a unit the number is in seconds. A bare m is left out, because it could mean minutes or
+// milliseconds.
+constexpr Unit<double> kTimeUnits[] = {
+    {"", 1}, {"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The unit that the whole of `text` spells, ignoring case; null when it is none of them.
+template <class T, size_t N>
+const Unit<T>* findUnit(const Unit<T> (&units)[N], const char* text) {
+    for (const auto& unit : units)
+        if (same(text, unit.name)) return &unit;
+    return nullptr;
+}
+
+// Bytes of physical memory; 0 when sysconf fails.
+uint64_t physicalMemory() {
+    long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
 
 // Each option's reader: false with *why set when the value is not acceptable.
 using Reader = bool (*)(const char* v, LinkOptions* o, std::string* why);
@@ -73,26 +116,56 @@
     return true;
 }
 
+// Stores a frame limit given as a percentage of physical memory. Unlike the default it has no
+// 16 GiB cap: the user asked for this share.
+bool readMemoryShare(const char* v, uint64_t percent, LinkOptions* o, std::string* why) {
+    if (percent > 100) {
+        *why = std::string("bad -linkmaxframe '") + v + "' (at most 100% of physical memory)";
+        return false;
+    }
+    uint64_t memory = physicalMemory();
+    if (memory == 0) {
+        *why = std::string("cannot use -linkmaxframe '") + v +
+               "': the size of physical memory is unknown, give a number of bytes";
+        return false;
+    }
+    o->maxFrame = memory * percent / 100;
+    return true;
+}
+
 bool readMaxFrame(const char* v, LinkOptions* o, std::string* why) {
     uint64_t n = 0;
     auto r = std::from_chars(v, v + std::strlen(v), n);
-    // The whole value must be unsigned decimal digits. A sign, trailing text, overflow or zero is
-    // rejected.
-    if (r.ec != std::errc() || *r.ptr != '\0' || n == 0) {
-        *why = std::string("bad -linkmaxframe '") + v + "' (a positive number of bytes)";
-        return false;
-    }
-    o->maxFrame = n;
+    // The value must be unsigned decimal digits, then nothing, a size unit or '%'. A sign, other
+    // trailing text, overflow or zero is rejected.
+    bool share = same(r.ptr, "%");
+    const auto* unit = findUnit(kSizeUnits, r.ptr);
+    if (r.ec != std::errc() || n == 0 || (!share && !unit)) {
+        *why = std::string("bad -linkmaxframe '") + v +
+               "' (a positive number of bytes, a size such as 512M or 2GiB, or a percentage of "
+               "physical memory such as 10%)";
+        return false;
+    }
+    if (share) return readMemoryShare(v, n, o, why);
+    // The digits fit in 64 bits, but the number of bytes they stand for may not.
+    if (n > std::numeric_limits<uint64_t>::max() / unit->scale) {
+        *why = std::string("bad -linkmaxframe '") + v + "' (too large)";
+        return false;
+    }
+    o->maxFrame = n * unit->scale;
     return true;
 }
 
 bool readTimeout(const char* v, LinkOptions* o, std::string* why) {
     char* end = nullptr;
     double t = std::strtod(v, &end);
+    const auto* unit = findUnit(kTimeUnits, end);
+    if (unit) t *= unit->scale;
     // strtod also accepts forms such as "1e3". NaN, infinity, zero, negative values and anything
-    // above 1e6 seconds are refused, while "2.5" is accepted.
-    if (end == v || *end != '\0' || !std::isfinite(t) || t <= 0 || t > 1e6) {
-        *why = std::string("bad -linktimeout '") + v + "' (a positive number of seconds)";
+    // above 1e6 seconds once scaled are refused, while "2.5" and "500ms" are accepted.
+    if (end == v || !unit || !std::isfinite(t) || t <= 0 || t > 1e6) {
+        *why = std::string("bad -linktimeout '") + v +
+               "' (a positive number of seconds, or a time such as 500ms, 30s, 2min or 1h)";
         return false;
     }
     o->timeout = t;
@@ -113,9 +186,8 @@
 // 128 GiB it is the 16 GiB cap. If sysconf fails, the cap is returned.
 uint64_t defaultMaxFrame() {
     constexpr uint64_t kMost = uint64_t{16} << 30;
-    long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return kMost;
-    return std::min(kMost, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4);
+    uint64_t memory = physicalMemory();
+    return memory == 0 ? kMost : std::min(kMost, memory / 4);
 }
 
 int parseLinkOptions(int argc, char** argv, LinkOptions* o, std::string* why) {
